After a login, a page carries the session token in epw, yet most of these tests ask with a typed password. The token needs the same attention. We want tests showing that it opens the same pages as the password, acts for another user under the same agent right, and gets through the first password step. They should also show that a token made for another user, database, site, password or issue time is refused as a wrong password is. Finally, check both sides of the inactivity limit, with and without the site's setting, since ordinary sessions depend on it.

The agent accepts two kinds of credentials: a typed password in pw and a session token in epw. A browser sends the password once and then lives on the token, so the token is the more common case in real use. The tests lean the other way. The loop over the page keys sends un=alice&pw=alicepw for each key, and the token only appears right after it, in a single weekly view.

The same tilt shows in the proxy check, where both alice and bob ask for pun=carol with typed passwords. It shows again in the password steps, whose common query head ends in un=alice&pw=alicepw&. If the session set-up treated a token differently on one of those roads, none of these checks would notice. Nothing suggests that the agent does so today. The need is for coverage, and I expect the new checks to pass with the program as it stands.

The first thing I want is a short way to write the credentials. The fixture already makes alice's token through aliceToken, and callers prepend un=alice&epw= by hand. I add aliceSession and bobSession, which give the name and the token together for an issue time. They take the issue time as a parameter because now() is declared after the fixture class, so a member function defined inside the class could not call it. The parameter is useful anyway, since several cases need an old token.

In the page loop I add one request per key with aliceSession(now()). For the key cd, the present lines ask cd=1&un=alice&pw=alicepw&hn=... and expect the frame of c.title. The new request swaps the password for the token and expects the same title. I compare only the frame, as isFrameOf does, and not the two bodies with each other. The bodies probably carry a token in their links, and that token may differ from one request to the next.

The test of a password change shows that alice's old token and old password both stop working and that the new password logs in. It says nothing about a token made from the new stored value, nor about bob, whose line is written back unchanged. I add both. This means keeping the new hash in a variable, because the hash is salted: a second call to FixturePasswordHash with "changed" gives another text, and a token made from that text would not match the file.

Next come the things a token is bound to. The token is a keyed digest over the user, the database, the issue time and a digest of the stored password, made with the site key. A new test takes these one at a time and keeps the others right, except that the token for bob is signed with bob's own stored hash, so that a failure names the case that is no longer refused. The expected answer in every case is the mismatch page, the same one the old token gets after a password change.

For another site's key I use a second InstallationTree. Trees have a key of their own unless shareSiteKeyOf is called, so its siteKey() serves without my touching the bytes of a key. For another database I sign for the name "other", while the working token is signed for the empty name. For another password I sign alice's token with bob's stored hash.

The issue time needs a small helper, because signing with another time simply gives a valid token. restamped keeps the mac of an existing token and writes a new time in front of it. Suppose a token was issued thirteen hours ago: its text is t1., the old seconds, a dot and the mac. restamped gives t1., the current seconds and that same mac. The time now looks fresh but the mac does not belong to it, so the page must be the mismatch page.

One more case combines two faults: a token signed with the wrong password that is also thirteen hours old. The token functions call a token expired only when it is otherwise right, so this one is invalid and gets the mismatch page, not the text about inactivity. Before any of the refusals the test asks with alice's own token and asserts that it works. Without that control, a broken set-up that refused everything would look like success.

The inactivity test starts the agent with -urlTimeout 10 and tries two ages: zero and 3600 seconds. The page for the second says 60 minutes against a limit of 10. Those two ages are far apart, so an agent that refused only after half an hour, while still printing 10, would pass. I add ages of 540 and 660 seconds. The first must give the weekly frame, and the second must give the page that says 11 minutes against 10.

I do not test exactly 600 seconds. The request takes a moment, so the age the agent sees could be 600 or 601, and the result would depend on the machine. A minute on either side leaves slack and still brackets the limit closely. The minute count itself has the same tolerance as the existing 60-minute check, which also relies on the request arriving within the minute.

With several such pages to expect, the long literal would be repeated. inactivePage builds it from the two numbers. Its text keeps the differences between the title and the message: the title has a single space where the message has the line break, and also before "Please", while the message has two spaces there and a closing line break. For 60 and 10 it gives exactly the two strings the present check spells out, so that check loses nothing.

Without the option, a token lives twelve hours by default. A second new test asks for the weekly page with a token eleven hours old and expects the frame, then sends one thirteen hours old to six page keys. Each must answer with 780 minutes against 720. Running the keys here matters because the refusal should come from the session set-up and not depend on which page was asked for.

The last two places are short. In the proxy test alice's token joins her password once carol's record names her, and bob's token is refused just as his password is, so the token brings the right of its user and no more. In the password steps the token takes the place of pw while opw still decides: the right old password reaches the Password page and a wrong one gives Error. Both requests come before the check that userinfo is unchanged, so that check covers them too.

@@ -72,6 +72,15 @@
   std::string aliceToken(const std::string& stored, std::int64_t issued) const {
     return webagent::makeSessionToken(tree_.siteKey(), "alice", "", stored, issued);
   }
+  // The credentials a page carries after a login at `issued`: the user's
+  // name and token, no password.
+  std::string aliceSession(std::int64_t issued) const {
+    return "un=alice&epw=" + aliceToken(aliceStored_, issued);
+  }
+  std::string bobSession(std::int64_t issued) const {
+    return "un=bob&epw=" +
+           webagent::makeSessionToken(tree_.siteKey(), "bob", "", bobStored_, issued);
+  }
 
   std::string aliceStored_;
   std::string bobStored_;
@@ -93,6 +102,21 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The token with another issue time written into it, its mac left as it was.
+std::string restamped(const std::string& token, std::int64_t issued) {
+  return "t1." + std::to_string(issued) + token.substr(token.rfind('.'));
+}
+
+// The error page of a session whose token was issued `minutes` ago, where
+// `limit` minutes are allowed.
+std::string inactivePage(int minutes, int limit) {
+  const std::string idle =
+      "This session has been inactive for too long (" + std::to_string(minutes) + " minutes),";
+  const std::string over = "exceeding the limit of " + std::to_string(limit) + " minutes.";
+  return errorPage("Tallyra Dovecal: " + idle + " " + over + " Please log in again.",
+                   idle + "<br>" + over + "  Please log in again.<br>");
+}
 
 TEST_F(WebtalydTest, EachRefusalOfTheSessionShowsItsText) {
   start();
@@ -182,6 +206,9 @@
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(
         isFrameOf(page(std::string(c.key) + "=1&un=alice&pw=alicepw&hn=" + host()), c.title));
+    // The token opens the same page as the password.
+    EXPECT_TRUE(isFrameOf(page(std::string(c.key) + "=1&" + aliceSession(now()) + "&hn=" + host()),
+                          c.title));
   }
   // The token of a login carries the next request, and so does bob's own.
   EXPECT_TRUE(isFrameOf(weekly("un=alice&epw=" + aliceToken(aliceStored_, now())),
@@ -216,11 +243,44 @@
   start();
   const std::string token = aliceToken(aliceStored_, now());
   ASSERT_TRUE(isFrameOf(weekly("un=alice&epw=" + token), "Tallyra Dovecal: Weekly Calendar"));
-  writePasswords(testing::FixturePasswordHash("changed"));
+  const std::string changedStored = testing::FixturePasswordHash("changed");
+  writePasswords(changedStored);
   tree_.ageForward("db/database/userinfo", 5);
   EXPECT_EQ(weekly("un=alice&epw=" + token), errorPage(kMismatchTitle, kMismatch));
   EXPECT_EQ(weekly("un=alice&pw=alicepw"), errorPage(kMismatchTitle, kMismatch));
   EXPECT_TRUE(isFrameOf(weekly("un=alice&pw=changed"), "Tallyra Dovecal: Weekly Calendar"));
+  // A token of the new password works, and bob's session goes on.
+  EXPECT_TRUE(isFrameOf(weekly("un=alice&epw=" + aliceToken(changedStored, now())),
+                        "Tallyra Dovecal: Weekly Calendar"));
+  EXPECT_TRUE(isFrameOf(weekly(bobSession(now())), "Tallyra Dovecal: Weekly Calendar"));
+}
+
+// A token is made for one user of one database under one site's key, with
+// one stored password and one issue time. One made for anything else gets
+// the answer of a wrong password, even when its time has run out as well.
+TEST_F(WebtalydTest, ATokenMadeForAnythingElseIsRefused) {
+  const InstallationTree otherSite;  // with a key of its own
+  start();
+  const std::int64_t issued = now();
+  const std::int64_t longAgo = issued - 13 * 3600;
+  ASSERT_TRUE(isFrameOf(weekly(aliceSession(issued)), "Tallyra Dovecal: Weekly Calendar"));
+  struct Case {
+    const char* name;
+    std::string token;
+  } const cases[] = {
+      {"another user", webagent::makeSessionToken(tree_.siteKey(), "bob", "", bobStored_, issued)},
+      {"another database",
+       webagent::makeSessionToken(tree_.siteKey(), "alice", "other", aliceStored_, issued)},
+      {"another site",
+       webagent::makeSessionToken(otherSite.siteKey(), "alice", "", aliceStored_, issued)},
+      {"another password", aliceToken(bobStored_, issued)},
+      {"another password, long ago", aliceToken(bobStored_, longAgo)},
+      {"another issue time", restamped(aliceToken(aliceStored_, longAgo), issued)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(weekly("un=alice&epw=" + c.token), errorPage(kMismatchTitle, kMismatch));
+  }
 }
 
 // pun acts for a user only when that user's permission record names the
@@ -243,6 +303,11 @@
       isFrameOf(weekly("un=alice&pw=alicepw&pun=carol"), "Tallyra Dovecal: Weekly Calendar"))
       << tree_.agentLog();
   EXPECT_EQ(weekly("un=bob&pw=bobpw&pun=carol"), refused);
+  // A token brings the right of its user, and no more.
+  EXPECT_TRUE(isFrameOf(weekly(aliceSession(now()) + "&pun=carol"),
+                        "Tallyra Dovecal: Weekly Calendar"))
+      << tree_.agentLog();
+  EXPECT_EQ(weekly(bobSession(now()) + "&pun=carol"), refused);
 }
 
 // With an inactivity limit the token's issue time is the last activity.
@@ -250,13 +315,25 @@
   start({"-urlTimeout", "10"});
   EXPECT_TRUE(isFrameOf(weekly("un=alice&epw=" + aliceToken(aliceStored_, now())),
                         "Tallyra Dovecal: Weekly Calendar"));
-  EXPECT_EQ(weekly("un=alice&epw=" + aliceToken(aliceStored_, now() - 3600)),
-            errorPage("Tallyra Dovecal: This session has been inactive for too long (60 minutes), "
-                      "exceeding the limit of 10 minutes. Please log in again.",
-                      "This session has been inactive for too long (60 minutes),<br>exceeding "
-                      "the limit of 10 minutes.  Please log in again.<br>"));
+  // A minute on either side of the limit, then well past it.
+  EXPECT_TRUE(isFrameOf(weekly(aliceSession(now() - 9 * 60)), "Tallyra Dovecal: Weekly Calendar"));
+  EXPECT_EQ(weekly(aliceSession(now() - 11 * 60)), inactivePage(11, 10));
+  EXPECT_EQ(weekly(aliceSession(now() - 3600)), inactivePage(60, 10));
   // A typed password is a fresh login.
   EXPECT_TRUE(isFrameOf(weekly("un=alice&pw=alicepw"), "Tallyra Dovecal: Weekly Calendar"));
+}
+
+// Without an inactivity limit a token lives twelve hours; after that it is
+// refused whichever page it asks for.
+TEST_F(WebtalydTest, WithoutALimitATokenLivesTwelveHours) {
+  start();
+  EXPECT_TRUE(
+      isFrameOf(weekly(aliceSession(now() - 11 * 3600)), "Tallyra Dovecal: Weekly Calendar"));
+  for (const char* key : {"cd", "cw", "cm", "ib", "fd", "sc"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page(std::string(key) + "=1&hn=" + host() + "&" + aliceSession(now() - 13 * 3600)),
+              inactivePage(780, 720));
+  }
 }
 
 // What comes from the query or the site's catalogue is text on the page,
@@ -407,6 +484,10 @@
   const std::string before = tree_.readFile("db/database/userinfo");
   EXPECT_TRUE(isFrameOf(page(head + "opw=alicepw&Cp1=1"), "Tallyra Dovecal: Password"));
   EXPECT_TRUE(isFrameOf(page(head + "opw=wrong&Cp1=1"), "Tallyra Dovecal: Error"));
+  // With a session's token too it is the old password typed that decides.
+  const std::string session = "PW=1&hn=" + host() + "&" + aliceSession(now()) + "&";
+  EXPECT_TRUE(isFrameOf(page(session + "opw=alicepw&Cp1=1"), "Tallyra Dovecal: Password"));
+  EXPECT_TRUE(isFrameOf(page(session + "opw=wrong&Cp1=1"), "Tallyra Dovecal: Error"));
   // A typed text in place of the verified token does not reach step 2.
   EXPECT_TRUE(isFrameOf(page(head + "opw=alicepw&npw=newpw&Cp2=1"), "Tallyra Dovecal: Error"));
   EXPECT_EQ(tree_.readFile("db/database/userinfo"), before);
